When the cells handed to docxTable overlap or run past the last row, the Word table comes out wrong. A wide cell swallows a cell that starts under it, so that cell's text is silently lost, and a cell whose row span runs past the table never gets its bottom rule. I want spans cut short where they meet another cell or the table's end, so that text survives and rules close. Of two cells starting at one position, the later still wins. A row span below one should count as one, as column spans already do. Tables with consistent spans must come out unchanged.

The row loop in docxTable trusts the spans of a GridCell almost completely. It asks gridRowSlots what stands at each column of the row, takes the slot at c, writes one w:tc and moves on by the column span. The only correction is std::clamp, which keeps the column span between 1 and the columns left in the row. Nothing compares one cell's span with the position of another cell, and nothing limits the row span.

The worst result is lost text. Take a row of four columns with "Total" at column 0, spanning 3 columns, and "12" at column 2, spanning 1. The clamp leaves the span at 3, so the loop writes one w:tc with a gridSpan of 3 and c goes from 0 to 3. The slot at column 2 is never read, cellText is never called for "12", and the document gives no sign that a value is missing.

The same step can break a vertical merge. If a cell at row 0, column 2 spans two rows and a cell at row 1, column 0 spans three columns, the lower cell covers the continuation. The upper cell has written its vMerge restart, but row 1 has no bare vMerge to continue it. Its bottom rule is lost as well, because that rule belongs to a row in which the cell is never visited.

The missing clamp on row spans shows even without an overlap. In a table of three rows, a cell at row 1 with a rowSpan of 4 has its lastRow test true only when r is 4, but r stops at 2. With g.bottom set, the rule is never drawn and the merged cell stays open at the foot of the table.

Overlap within one column goes wrong in another way. Suppose a cell at row 0 spans three rows and another starts in the same column at row 1. gridRowSlots gives row 1 to the second cell if it comes later in the list, but it hands row 2 back to the first one as a continuation. The loop then writes a bare vMerge under a cell that opened no merge, and the first cell's bottom rule lands below the second cell.

These cases share one cause: the conflict is between cells, while the loop looks at one cell in one row. A stricter clamp at c could stop before the next occupied slot in that row, but the span has to be the same in every row that the cell covers. Otherwise row 0 might write a gridSpan of 2 and row 1 a gridSpan of 1 for one merged cell. So I want to settle the spans for the whole table before the first row is written.

I do that with a CellLayout, which holds an owner for each grid position, and a PlacedCell, which pairs a pointer to the GridCell with the spans that will really be written. layoutCells works in two passes. The first gives every cell its starting position, and the second lets each cell grow over free positions. Reserving all the starts first matters, because a single pass would let an early wide cell claim the start of a later one, which is the loss I am trying to prevent.

Growth goes right along the first row and then down, and a further row is taken only if it is free across the whole width. Each cell therefore owns a rectangle, which is what gridSpan and vMerge can express together. With a 2 by 2 cell at row 0, column 0 and another cell at row 1, column 1, the first keeps its two columns and is cut to one row. Column 0 of row 1 then becomes an empty cell. Growing downward first would be equally valid, but keeping the width seems the better choice, since a cell over several columns is probably a heading.

For the first example the new layout reserves columns 0 and 2, and "Total" grows to column 1 and stops. The row gets a w:tc with a gridSpan of 2, then one for "12" with its text, then an empty one at column 3. For the cell at row 1 with a rowSpan of 4, growth stops at the end of the grid with a rowSpan of 2, so lastRow is true at r equal to 2 and the bottom rule is drawn.

The writing code has to use the settled spans consistently. The vMerge test and lastRow both read placed->rowSpan, because mixing in g.rowSpan would open a merge that is never continued. A cell cut to one row therefore writes no vMerge at all, including a cell in the last row that claimed two. Borders and fill still come from the GridCell, so a cell cut on the right draws its right rule at its new edge.

Some edge cases need a decision. Spans start at 1 and only grow, so a columnSpan of 0 still gives one column and c always advances. A rowSpan of 0 now gives one row, whereas gridRowSlots matches such a cell with no row and its text disappears. Two cells starting at the same position cannot both be kept in one place without inventing a rule for joining them, so the later one stands, as it does with gridRowSlots today.

I considered building a corrected copy of the GridTable and leaving the loop as it is. That would copy every cell's text and style just to change two integers, and the callback would receive cells that are not the caller's own. With pointers, cellText still gets the original GridCell, and the writer that passes its lambda to docxTable needs no change. The extra cost is one integer per grid position and one small record per cell, which is modest next to the XML itself.

Tests should pin down the four-column row, checking for a gridSpan of 2 and for both texts, and the row overrun, checking for the bottom border in the last row. I would add the same-column overlap, expecting no vMerge, and the wide cell running into a continuation, expecting the restart to be followed by its bare vMerge. A table with consistent row and column spans should be compared against today's full output, because there every cell grows to exactly the spans it came with.

@@ -1,8 +1,9 @@
 /*
  * Writes a grid of cells as a Word table with fixed column widths. Column edges become grid widths
- * first; each row is then walked slot by slot, a cell over several columns taking one w:tc and a
- * cell over several rows taking one in every row it covers. The caller's function writes the text,
- * just once per cell.
+ * first; then the cells are settled on the grid, a span cut short where it meets another cell or
+ * the table's end. Each row is walked position by position, a cell over several columns taking one
+ * w:tc and a cell over several rows taking one in every row it covers. The caller's function writes
+ * the text, just once per cell.
  */
 #include "DocxTable.h"
 
@@ -28,6 +29,65 @@
 
 namespace {
 
+// A cell with the spans it is written with, which can be smaller than its own.
+struct PlacedCell {
+    const GridCell *cell = nullptr;
+    int rowSpan = 1, columnSpan = 1;
+};
+
+// The cells settled on the grid: a position belongs to one cell at most, and the positions of a
+// cell form a rectangle.
+struct CellLayout {
+    int rows = 0, columns = 0;
+    std::vector<PlacedCell> cells;
+    std::vector<int> owners; // row by row: an index into cells, or -1 where nothing stands
+
+    size_t index(int row, int column) const { return size_t(row) * size_t(columns) + size_t(column); }
+    const PlacedCell *at(int row, int column) const
+    {
+        const int i = owners[index(row, column)];
+        return i < 0 ? nullptr : &cells[size_t(i)];
+    }
+    // Whether `count` positions from `column` on are inside the grid and belong to no cell.
+    bool isFree(int row, int column, int count) const
+    {
+        bool free = row < rows && column + count <= columns;
+        for (int c = column; free && c < column + count; ++c)
+            free = !at(row, c);
+        return free;
+    }
+};
+
+CellLayout layoutCells(const GridTable &t)
+{
+    CellLayout layout{t.rows(), t.columns(), {}, {}};
+    layout.owners.assign(size_t(t.rows()) * size_t(t.columns()), -1);
+    // All starts are taken before any span grows, so no span covers the start of another cell. Of
+    // two cells starting at one position the later stands.
+    for (const GridCell &g : t.cells) {
+        if (g.row < 0 || g.row >= t.rows() || g.column < 0 || g.column >= t.columns())
+            continue;
+        layout.owners[layout.index(g.row, g.column)] = int(layout.cells.size());
+        layout.cells.push_back({&g, 1, 1});
+    }
+    for (int i = 0; i < int(layout.cells.size()); ++i) {
+        PlacedCell &p = layout.cells[size_t(i)];
+        const GridCell &g = *p.cell;
+        if (layout.owners[layout.index(g.row, g.column)] != i)
+            continue;
+        // First to the right, then down by whole rows of that width. At column 2 of 4 a span of 5
+        // becomes 2, and a span of 0 stays at 1.
+        while (p.columnSpan < g.columnSpan && layout.isFree(g.row, g.column + p.columnSpan, 1))
+            ++p.columnSpan;
+        while (p.rowSpan < g.rowSpan && layout.isFree(g.row + p.rowSpan, g.column, p.columnSpan))
+            ++p.rowSpan;
+        for (int r = g.row; r < g.row + p.rowSpan; ++r)
+            for (int c = g.column; c < g.column + p.columnSpan; ++c)
+                layout.owners[layout.index(r, c)] = i;
+    }
+    return layout;
+}
+
 void border(XmlWriter &xml, const char *side, bool drawn)
 {
     if (drawn)
@@ -48,6 +108,7 @@
     // 20.
     for (int c = 0; c < cols; ++c)
         widths.push_back(std::max(20LL, twips(t.columnEdges[size_t(c) + 1] - t.columnEdges[size_t(c)])));
+    const CellLayout layout = layoutCells(t);
     xml.open("w:tbl").open("w:tblPr");
     xml.leaf("w:tblW", {{"w:w", "0"}, {"w:type", "auto"}});
     xml.leaf("w:tblInd", {{"w:w", std::to_string(twips(indent))}, {"w:type", "dxa"}});
@@ -62,15 +123,14 @@
         xml.leaf("w:gridCol", {{"w:w", std::to_string(w)}});
     xml.close();
     for (int r = 0; r < t.rows(); ++r) {
-        const std::vector<GridSlot> slots = gridRowSlots(t, r);
         xml.open("w:tr");
         if (r < t.headerRows) // repeated at the top of each page
             xml.open("w:trPr").leaf("w:tblHeader").close();
         for (int c = 0; c < cols;) {
-            const GridSlot &s = slots[size_t(c)];
-            // Kept within the row: at column 2 of 4 a span of 5 becomes 2. A span of 0 would leave
-            // c standing still and the loop endless.
-            const int span = s.cell ? std::clamp(s.cell->columnSpan, 1, cols - c) : 1;
+            const PlacedCell *placed = layout.at(r, c);
+            const bool continued = placed && r > placed->cell->row;
+            // At least 1 for a placed cell too, so c always moves on.
+            const int span = placed ? placed->columnSpan : 1;
             long long width = 0;
             for (int k = c; k < c + span; ++k)
                 width += widths[size_t(k)];
@@ -78,12 +138,12 @@
             xml.leaf("w:tcW", {{"w:w", std::to_string(width)}, {"w:type", "dxa"}});
             if (span > 1)
                 xml.leaf("w:gridSpan", {{"w:val", std::to_string(span)}});
-            if (s.cell) {
-                const GridCell &g = *s.cell;
+            if (placed) {
+                const GridCell &g = *placed->cell;
                 // "restart" opens a vertical merge, and a bare vMerge in the rows below continues
                 // it.
-                if (g.rowSpan > 1) {
-                    if (s.continued)
+                if (placed->rowSpan > 1) {
+                    if (continued)
                         xml.leaf("w:vMerge");
                     else
                         xml.leaf("w:vMerge", {{"w:val", "restart"}});
@@ -91,8 +151,8 @@
                 // A cell at row 2 with a span of 3 ends at row 4. Only its first row draws the top
                 // and its last the bottom, while the sides are drawn in each, so no line crosses
                 // the merged cell.
-                const bool lastRow = r == g.row + g.rowSpan - 1;
-                const bool top = g.top && !s.continued, bottom = g.bottom && lastRow;
+                const bool lastRow = r == g.row + placed->rowSpan - 1;
+                const bool top = g.top && !continued, bottom = g.bottom && lastRow;
                 if (top || bottom || g.left || g.right) {
                     xml.open("w:tcBorders");
                     border(xml, "w:top", top);
@@ -109,8 +169,8 @@
             xml.open("w:p");
             // The callback writes into the open paragraph and must leave the same elements open,
             // as the two closes below end the paragraph and the cell.
-            if (s.cell && !s.continued && !s.cell->text.empty())
-                cellText(xml, *s.cell);
+            if (placed && !continued && !placed->cell->text.empty())
+                cellText(xml, *placed->cell);
             xml.close().close(); // p, tc
             c += span;
         }
